When the peer of an open connection vanishes without closing its socket (power cut, dropped network), pings keep going out but nobody checks that anything comes back. The client goes on reporting Open, `sendText()` keeps accepting messages, and automatic reconnection has nothing to react to. With a ping interval set, a ping left unanswered for a full interval, and at least the handshake timeout, should end the connection as a loss: a Close message with code 1006 and the reason "No answer to ping". Any received frame counts as an answer, and a long message still arriving is not silence.

The ping timer only sends today. At a tick it calls `async_ping`, and the completion handler takes an unnamed error code, sets `pinging` to false and, if `closeAfterPing` is set, begins the close. Then `schedulePing()` arms the next tick. Nothing there records whether a pong, or anything else, came back.

A completed `async_ping` says only that the frame was handed to the socket. If the peer has lost power, the local TCP stack still accepts the few bytes of a ping, so the handler runs just as it does on a healthy connection. The pending read does not help either, because no FIN or RST arrives and the read simply waits. The loss becomes known when TCP gives up retransmitting, which can take many minutes.

`LiveQueryClient` suffers from this directly: it sets a ping interval of 30 seconds and turns on automatic reconnection, so it clearly wants to notice a dead link. `HalcyonDriver` takes `readyState()` being Open as its sign of a connection, so a stale Open misleads callers too, although I would have to check whether the telescope side sets a ping interval.

Beast has its own idle timeout with keep-alive pings, and I could switch that on in the stream's timeout option. I prefer not to: this client schedules its own pings at the caller's interval, so a second ping source would work beside the first, and the resulting close would carry no reason of ours. A separate timer, `answerTimer`, next to `pingTimer` keeps the policy in one place.

Pongs are the first thing to observe. Beast handles control frames inside the pending read, so the read handler never sees them, and `control_callback` is the way to learn about them. I set it in `opened()`. The stream owns that callback, so capturing a `shared_ptr` to the stream would form a cycle and leak it. A `weak_ptr` avoids that, and `isCurrent(weak.lock())` ignores a stream that has been replaced.

Any frame proves that the peer is alive, so the control callback and the read handler both call `heard()`. In the read handler the call comes before the message is built and passed on. A callback that blocks for a long time therefore starts with no answer outstanding, and its duration is not mistaken for silence of the peer.

The limit is the larger of `pingInterval` and `handshakeTimeout`. With 30 seconds and the default 10 seconds, the limit is 30 seconds. With an interval of 20 ms and the same timeout, it is 10 seconds, so a fast heartbeat does not turn a short network stall into a disconnect. The header offers no setting for this limit, and these two existing values already express how patient the caller wants to be.

The wait must start when the ping has been written, not when it is requested. A ping can queue behind a large outgoing message, and counting that time would punish a slow upload. So the ping's completion handler arms the timer. This leaves one ordering question, because a pong could be processed before that handler runs, for instance over TLS on the loopback interface. The handler therefore compares `arrivals` with the value captured when the ping began, and it arms nothing if something has been heard since.

With a short interval, several pings go out during one wait. Arming the timer again for each of them would push the deadline away forever, so `awaitingAnswer` lets only the first unanswered ping start the wait. `heard()` clears this flag and cancels the timer. Cancelling cannot withdraw a handler that is already queued as expired, and such a handler could run after a later ping has begun. Comparing `arrivals` inside the timer handler makes that stale expiry harmless.

A long incoming message needs care as well. A peer cannot put a pong into the middle of a single frame, so a message of several megabytes on a slow link may keep the read pending beyond the limit without any completed message or control frame. The receive `buffer` grows as parts of the payload arrive. If its size differs from the size at the time of arming, `awaitAnswer()` waits for another full limit instead of closing the socket.

On real silence I set `peerSilent` and call `closeSocket()`, and do not call `lost()` from the timer. A read is pending on that socket and uses the shared `buffer`. Closing the socket makes the read complete with an error, and its handler then calls `lost()`, as it does for any other loss. That keeps a single path, and the buffer is not emptied while the read is still using it. Since `lost()` already serves other losses, it probably needs nothing more in order to report and reconnect.

Take an interval of 30 seconds, the default timeout and a peer that loses power 25 seconds after the connection opens. Today pings leave at 30, 60 and 90 seconds, and the state stays Open until TCP itself fails. With the new behaviour, the ping at 30 seconds starts the wait, and the socket is closed at about 60 seconds. The Close message then has code 1006, `remote` true and the reason "No answer to ping". If the pong arrives at 30.1 seconds instead, `heard()` cancels the wait and the next ping starts a fresh one.

The rest is housekeeping. `opened()` clears `awaitingAnswer` and `peerSilent`, because the previous connection may have ended with either one set. `lost()` cancels the new timer together with the ping timer, and so does the handler that `stop()` posts. Other losses without a close frame keep the reason "Abnormal closure", and if a close frame is what ended the read, the peer's own code and reason still go out. The comment on `handshakeTimeout` has to mention its additional role. With `pingInterval` at 0 no ping is sent, so no wait ever starts.

A test should use a server that accepts the upgrade and then never reads, with a short ping interval and a short handshake timeout, and expect one Close message with code 1006 and the new reason, followed by a new connection when reconnection is on. A second test should run a server that answers pings for several times the limit and expect the connection to stay open. A third should send one large frame in slow pieces that take longer than the limit, and check that the message arrives whole.

@@ -100,6 +100,7 @@
     asio::io_context ioc;
     Resolver resolver{ioc};
     Timer pingTimer{ioc};
+    Timer answerTimer{ioc};
     Timer retryTimer{ioc};
     Timer stopTimer{ioc};
 };
@@ -117,7 +118,8 @@
     milliseconds minWait{1000};
     milliseconds maxWait{10000};
     // Bounds three waits separately: connecting together with the TLS handshake, the WebSocket
-    // upgrade, and the closing in stop().
+    // upgrade, and the closing in stop(). It is also the least time that the peer of an open
+    // connection gets to answer a ping; see answerLimit().
     milliseconds handshakeTimeout{10000};
     size_t maxMessageBytes = 0;
     std::string extraCertificateAuthorities;
@@ -147,6 +149,15 @@
     bool pinging = false;
     // Set by stop() when a ping is in flight; the ping's handler then begins the close.
     bool closeAfterPing = false;
+    // Counts the messages and control frames received. A handler that finds the count it captured
+    // unchanged knows that nothing has been heard from the peer in between.
+    uint64_t arrivals = 0;
+    // True while answerTimer runs for a ping that has been sent and not answered yet. Later pings
+    // then leave the timer alone, or a short interval would put off its end for ever.
+    bool awaitingAnswer = false;
+    // Set when the socket is closed because the peer left a ping unanswered; lost() then gives
+    // that as the reason.
+    bool peerSilent = false;
     bool stopping = false;
     // Failed attempts since a connection last opened; opened() sets it back to zero.
     uint32_t retries = 0;
@@ -355,6 +366,15 @@
         // ends them still meets growing waits.
         retries = 0;
         openedAt = std::chrono::steady_clock::now();
+        // The connection before this one may have ended while a ping was unanswered.
+        awaitingAnswer = false;
+        peerSilent = false;
+        // Pings and pongs are handled inside the pending read without completing it, so they are
+        // noticed here. The stream owns this callback; a shared pointer in it would keep the
+        // stream alive for good.
+        stream->control_callback([this, weak = std::weak_ptr<S>(stream)](websocket::frame_type, beast::string_view) {
+            if (isCurrent(weak.lock())) heard();
+        });
         state = WebSocketReadyState::Open;
         stream->text(true);
         // A larger message makes the read fail, which lost() reports as an abnormal closure. With
@@ -380,6 +400,9 @@
         stream->async_read(buffer, [this, stream](beast::error_code ec, size_t) {
             if (stopping || !isCurrent(stream)) return;
             if (ec) return lost(stream, ec);
+            // Noted ahead of the callback, so that the time the callback takes is not held against
+            // the peer.
+            heard();
             WebSocketMessage message;
             message.type = WebSocketMessageType::Message;
             message.str = beast::buffers_to_string(buffer.data());
@@ -392,7 +415,8 @@
         });
     }
 
-    // The peer closed the socket (with a close frame or without one).
+    // The peer closed the socket (with a close frame or without one), or awaitAnswer() closed it
+    // because the peer had gone silent.
     template <class S>
     void lost(const std::shared_ptr<S>& stream, beast::error_code ec)
     {
@@ -400,6 +424,7 @@
         // queueing for a dead connection.
         state = WebSocketReadyState::Closed;
         loop->pingTimer.cancel();
+        loop->answerTimer.cancel();
         // A write in flight still owns the front message; its handler drops it.
         outbox.erase(outbox.begin() + (writing && !outbox.empty() ? 1 : 0), outbox.end());
         buffer.consume(buffer.size());
@@ -412,7 +437,7 @@
             message.closeInfo.reason = std::string(stream->reason().reason.c_str());
         } else {
             message.closeInfo.code = 1006;
-            message.closeInfo.reason = "Abnormal closure";
+            message.closeInfo.reason = peerSilent ? "No answer to ping" : "Abnormal closure";
         }
         message.closeInfo.remote = true;
         closeSocket();
@@ -436,16 +461,59 @@
             // overlap.
             if (!pinging) {
                 pinging = true;
-                stream->async_ping({}, [this](beast::error_code) {
+                stream->async_ping({}, [this, stream, before = arrivals](beast::error_code ec) {
                     pinging = false;
                     if (closeAfterPing) {
                         closeAfterPing = false;
                         beginClose();
+                        return;
                     }
+                    if (ec || stopping || !isCurrent(stream)) return;
+                    // The wait starts only now that the ping is written, as it may have queued
+                    // behind a long message. The answer can even be here already, in which case
+                    // there is nothing to wait for.
+                    if (!awaitingAnswer && arrivals == before) awaitAnswer(stream);
                 });
             }
             schedulePing(stream);
         });
+    }
+
+    // How long the peer may leave a ping unanswered: a full ping interval, but never less than
+    // handshakeTimeout, so that a short interval does not make a brief stall of the network end
+    // the connection.
+    milliseconds answerLimit() const { return std::max(pingInterval, handshakeTimeout); }
+
+    // Notes that something arrived from the peer. Any frame shows that the peer is alive, so each
+    // one counts as the answer to a ping, not just a pong.
+    void heard()
+    {
+        ++arrivals;
+        if (!awaitingAnswer) return;
+        awaitingAnswer = false;
+        loop->answerTimer.cancel();
+    }
+
+    // Gives the peer answerLimit() to send something, and closes the socket if nothing came. The
+    // pending read then fails and leads to lost(), like any other loss, so the buffer is not
+    // emptied while that read still uses it.
+    template <class S>
+    void awaitAnswer(const std::shared_ptr<S>& stream)
+    {
+        awaitingAnswer = true;
+        loop->answerTimer.expires_after(answerLimit());
+        loop->answerTimer.async_wait(
+            [this, stream, before = arrivals, buffered = buffer.size()](beast::error_code ec) {
+                if (ec || stopping || !isCurrent(stream)) return;
+                // heard() cannot cancel a wait whose handler is already queued. The count tells
+                // such a handler that its ping was answered, even if a later ping is now out.
+                if (arrivals != before) return;
+                // Part of a message arrived in the meantime. The peer cannot send a pong in the
+                // middle of a frame, so a long message on a slow link is given more time.
+                if (buffer.size() != buffered) return awaitAnswer(stream);
+                peerSilent = true;
+                closeSocket();
+            });
     }
 
     // Sends the front message; the handler goes on until the outbox is empty. One write runs at a
@@ -570,6 +638,7 @@
         beast::error_code ignored;
         d.loop->retryTimer.cancel();
         d.loop->pingTimer.cancel();
+        d.loop->answerTimer.cancel();
         d.loop->resolver.cancel();
         // A peer that never answers the close frame holds the stop no longer than this.
         d.loop->stopTimer.expires_after(d.handshakeTimeout);
